The settings tests leave gaps. No on/off setting is tried with a value other than 0 or 1, and the accepted ends of most ranges go unchecked. Switching off is hardly exercised, five settings have no case for a refused device write, and a failed refresh is checked with one getter and one setter. A setter or refresh that is wrong there would still pass.

Please extend the existing tests to cover these cases, along with the remaining magic voice codes, a known microphone effect type, a positive fractional echo value, and what another process reads after a change.

The settings tests are mostly tables: a row names a setting and a value, and the loop body does the same work for each row. The loops are sound, but the rows are uneven. A setting can appear in one table and be missing from the next, and many appear in one direction only. A mistake limited to one setting would then go unnoticed, which is exactly what a table should prevent.

The range test shows this first. Its out-of-range rows cover echo-reverb, pitch-shift-value, voice-attenuation-value, mic-effect-type and magic-voice, and none of the six on/off settings. The public header says that on/off values are 0 or 1 and that a value out of range is rejected before anything else is checked, so the contract is clear and only the check is missing.

Take set("karaoke", 1, 2) on the client that never opens. The present lines never make that call, so a setter that treated any nonzero value as "on" would pass. Such a setter would reach the open check and answer VXT_E_NOT_OPEN. With a row for karaoke and 2 the test demands VXT_E_INVALIDARG, and the faulty setter fails. I add 2 and -1 for all six on/off settings, because they are the nearest values outside the range.

The accepted side is thin too. The calls after the table use echo-reverb 12 and karaoke 1, so a pitch range narrowed by mistake to -3..3 would still reject 5 and -5 and pass here. I add a second loop that sends both ends of each range, for all eleven settings, and expects VXT_E_NOT_OPEN. On a client that never opens, that answer means the value got through the range check. The pair 4 and 5 then fixes the upper limit of the pitch value exactly.

In the table of device encodings, mask-left-voice is the one setting that goes to 1 and back to 0. karaoke, pitch-shift, voice-attenuation and mic-effect-type go to 1 and stop there. I add the way back for each, directly after the row that switches it on, so that every 0 is a change from a stored 1 and not a value that was there anyway. The mask rows stay at the end, which keeps the existing remark about the final 0 true.

The same table has magic voice 2, 3 and 4, which the device stores as 3, 4 and 2. Types 1 and 0 have no row. The comment describes a permutation and names only those three changes, so 1 and 0 should be stored as they are, and I add rows that say so. I also add echo 0, pitch 4, and attenuation 100 and 0, which gives the numeric settings their missing ends or their neutral value.

Reading device values has a matching gap. One row, device code 2 read as type 4, stands for the whole reverse mapping. A refresh that translated 2 correctly and passed other codes through would satisfy it, yet it would report device code 3 as type 3 instead of 2. I give codes 3, 4 and 1 rows of their own. They must be separate rows, because a device holds one code at a time and the parameterised test reads it after a fresh open.

Two more refresh rows close similar holes. The microphone type is tested only with the unknown code 7, which leaves the field at 0, so a refresh that ignored that item altogether would pass; code 1 must read 1. Echo is tested only with -163840, which is -2.5 and reads -2. Rounding up gives -2 as well, so that row cannot tell rounding up from truncation. With 163840, which is 2.5, truncation gives 2 and rounding up gives 3.

For a failed refresh, the present lines ask one getter, voice-attenuation-value, and one setter, karaoke. I replace the two calls with a loop over ten settings that checks both the getter and the setter of each, so both present checks survive inside it. I leave keyboard-shortcuts out on purpose. It has no row among the device encodings and probably has no device item, so whether it must also answer VXT_E_NOT_READY is not something these tests establish.

The microphone test sets the wish, switches karaoke on and off, and never withdraws the wish itself. I add a step while karaoke is on: the wish goes to 0 and then to 1, and each time items 0, 2 and 5, the getter and the registry value must follow. Ending at 1 matters, because the step after it switches karaoke off and relies on the wish still being set. Without that return, zeros after karaoke goes off would prove nothing.

In the notification test, mask-left-voice and voice-attenuation are only switched on and keyboard-shortcuts is only switched off. I add the opposite changes, so a setter that notifies only when it enables something is caught. The shortcuts go 0, 1 and 0 again, since the check after the loop expects process b to read 0 at the end. The trace there prints only the name, which becomes ambiguous once a setting occurs twice, so it also gets the value.

That loop also checks that process b receives its note, but not that b can read the change. A client reacts to a notification by asking for the new value, so I add a getter call in b after both notes have arrived. It comes after the waits because that is the order a real client follows. For echo-reverb, for example, b has to read -3 once the note with VXT_NOTIFY_ECHO_REVERB is in.

The refusal table covers echo-reverb, karaoke, pitch-shift-value, mask-left-voice and mic-effect. I add the five other settings that have a device item, with the group and item numbers that the encodings table uses: 24/1 and 24/4 for the microphone type and the magic voice, and 16/1, 16/3 and 16/4 for the pitch switch and the two attenuation settings. I do not refuse items 0 or 2 for mic-effect, because how the setter treats each of its three items separately still has to be checked.

I considered one shared list of all settings with their items and ranges, from which every test would draw. It would remove some repetition, but each table needs different values and a deliberate order, and a wrong entry in a shared list would mislead several tests at once. Plain rows in the existing tables keep each expectation next to its reason, and the loops already report the setting that fails. No new helper or fixture function is needed, and all existing expectations remain in force.

@@ -35,9 +35,29 @@
   for (Setter s : {Setter{"echo-reverb", 13}, Setter{"echo-reverb", -13}, Setter{"pitch-shift-value", 5},
                    Setter{"pitch-shift-value", -5}, Setter{"voice-attenuation-value", 101},
                    Setter{"voice-attenuation-value", -1}, Setter{"mic-effect-type", 2},
-                   Setter{"mic-effect-type", -1}, Setter{"magic-voice", 5}, Setter{"magic-voice", -1}}) {
+                   Setter{"mic-effect-type", -1}, Setter{"magic-voice", 5}, Setter{"magic-voice", -1},
+                   Setter{"karaoke", 2}, Setter{"karaoke", -1}, Setter{"mic-effect", 2}, Setter{"mic-effect", -1},
+                   Setter{"pitch-shift", 2}, Setter{"pitch-shift", -1}, Setter{"voice-attenuation", 2},
+                   Setter{"voice-attenuation", -1}, Setter{"mask-left-voice", 2}, Setter{"mask-left-voice", -1},
+                   Setter{"keyboard-shortcuts", 2}, Setter{"keyboard-shortcuts", -1}}) {
     SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
     EXPECT_EQ(never.set(s.name, 1, s.value), VXT_E_INVALIDARG);
+  }
+  // Both ends of each range belong to it. Together with the rows above, which lie one past them,
+  // they fix the limits exactly.
+  for (Setter s : {Setter{"echo-reverb", 12}, Setter{"echo-reverb", -12},
+                   Setter{"pitch-shift-value", 4}, Setter{"pitch-shift-value", -4},
+                   Setter{"voice-attenuation-value", 100}, Setter{"voice-attenuation-value", 0},
+                   Setter{"mic-effect-type", 1}, Setter{"mic-effect-type", 0},
+                   Setter{"magic-voice", 4}, Setter{"magic-voice", 0},
+                   Setter{"karaoke", 1}, Setter{"karaoke", 0},
+                   Setter{"mic-effect", 1}, Setter{"mic-effect", 0},
+                   Setter{"pitch-shift", 1}, Setter{"pitch-shift", 0},
+                   Setter{"voice-attenuation", 1}, Setter{"voice-attenuation", 0},
+                   Setter{"mask-left-voice", 1}, Setter{"mask-left-voice", 0},
+                   Setter{"keyboard-shortcuts", 1}, Setter{"keyboard-shortcuts", 0}}) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
+    EXPECT_EQ(never.set(s.name, 1, s.value), VXT_E_NOT_OPEN);
   }
   // With a value in range the same client gets as far as the open check, and even index 0 is then
   // answered with "not open" instead of "invalid argument".
@@ -90,12 +110,22 @@
   // Echo is 16.16 fixed point: -12 * 65536 = -786432. The magic voice numbers are permuted on the
   // device: 2 becomes 3, 3 becomes 4 and 4 becomes 2. The rows run in order on one client, so the
   // mask is switched off only after it was on, and the final 0 is a real change from -40 * 65536.
+  // The other settings that go to 0 were set to something else just before, for the same reason.
+  // Magic voices 1 and 0 are outside the permutation and are stored as they are.
   for (Case k : {Case{{"echo-reverb", -12}, 24, 3, -786432}, Case{{"echo-reverb", 12}, 24, 3, 786432},
+                 Case{{"echo-reverb", 0}, 24, 3, 0},
                  Case{{"magic-voice", 2}, 24, 4, 3}, Case{{"magic-voice", 3}, 24, 4, 4},
-                 Case{{"magic-voice", 4}, 24, 4, 2}, Case{{"mic-effect-type", 1}, 24, 1, 1},
-                 Case{{"pitch-shift-value", -4}, 16, 2, -4}, Case{{"pitch-shift", 1}, 16, 1, 1},
-                 Case{{"voice-attenuation", 1}, 16, 3, 1}, Case{{"voice-attenuation-value", 77}, 16, 4, 77},
-                 Case{{"karaoke", 1}, 16, 0, 1}, Case{{"mask-left-voice", 1}, 3, 0, -40 * 65536},
+                 Case{{"magic-voice", 4}, 24, 4, 2}, Case{{"magic-voice", 1}, 24, 4, 1},
+                 Case{{"magic-voice", 0}, 24, 4, 0},
+                 Case{{"mic-effect-type", 1}, 24, 1, 1}, Case{{"mic-effect-type", 0}, 24, 1, 0},
+                 Case{{"pitch-shift-value", -4}, 16, 2, -4}, Case{{"pitch-shift-value", 4}, 16, 2, 4},
+                 Case{{"pitch-shift", 1}, 16, 1, 1}, Case{{"pitch-shift", 0}, 16, 1, 0},
+                 Case{{"voice-attenuation", 1}, 16, 3, 1}, Case{{"voice-attenuation", 0}, 16, 3, 0},
+                 Case{{"voice-attenuation-value", 77}, 16, 4, 77},
+                 Case{{"voice-attenuation-value", 100}, 16, 4, 100},
+                 Case{{"voice-attenuation-value", 0}, 16, 4, 0},
+                 Case{{"karaoke", 1}, 16, 0, 1}, Case{{"karaoke", 0}, 16, 0, 0},
+                 Case{{"mask-left-voice", 1}, 3, 0, -40 * 65536},
                  Case{{"mask-left-voice", 0}, 3, 0, 0}}) {
     SCOPED_TRACE(std::string(k.set.name) + " " + std::to_string(k.set.value));
     ASSERT_EQ(c.set(k.set.name, 1, k.set.value), VXT_OK);
@@ -152,7 +182,14 @@
         Refresh{"GainMinus35IsNoMask", {}, {}, {{0, -35 * 65536}}, {}, {{"mask-left-voice", 0}}},
         Refresh{"GainMinus36IsMask", {}, {}, {{0, -36 * 65536}}, {}, {{"mask-left-voice", 1}}},
         Refresh{"EchoTruncatesTowardZero", {}, {{3, static_cast<uint32_t>(-163840)}}, {}, {}, {{"echo-reverb", -2}}},
+        // 2.5 reads 2. Rounding up would also turn -2.5 into -2, but it would give 3 here.
+        Refresh{"PositiveEchoTruncatesToo", {}, {{3, 163840}}, {}, {}, {{"echo-reverb", 2}}},
         Refresh{"MagicVoiceCodesMapBack", {}, {{4, 2}}, {}, {}, {{"magic-voice", 4}}},
+        Refresh{"MagicVoiceCode3IsType2", {}, {{4, 3}}, {}, {}, {{"magic-voice", 2}}},
+        Refresh{"MagicVoiceCode4IsType3", {}, {{4, 4}}, {}, {}, {{"magic-voice", 3}}},
+        Refresh{"MagicVoiceCode1IsType1", {}, {{4, 1}}, {}, {}, {{"magic-voice", 1}}},
+        // Shows that item 1 is read at all, which the 0 of the next row cannot.
+        Refresh{"KnownTypeCodeIsTaken", {}, {{1, 1}}, {}, {}, {{"mic-effect-type", 1}}},
         Refresh{"UnknownTypeCodeLeavesTheField", {}, {{1, 7}}, {}, {}, {{"mic-effect-type", 0}}},
         Refresh{"SettingsOfGroup16",
                 {{0, 1}, {1, 1}, {2, static_cast<uint32_t>(-3)}, {3, 1}, {4, 55}},
@@ -186,8 +223,14 @@
   ClientProcess c;
   ClientProcess::Opened o = c.open(kPanelMessage);
   EXPECT_EQ(o.result, VXT_OK);
-  EXPECT_EQ(c.get("voice-attenuation-value").first, VXT_E_NOT_READY);
-  EXPECT_EQ(c.set("karaoke", o.index, 1), VXT_E_NOT_READY);
+  for (Setter s : {Setter{"karaoke", 1}, Setter{"mic-effect", 1}, Setter{"mic-effect-type", 1},
+                   Setter{"echo-reverb", 1}, Setter{"magic-voice", 1}, Setter{"pitch-shift", 1},
+                   Setter{"pitch-shift-value", 1}, Setter{"voice-attenuation", 1},
+                   Setter{"voice-attenuation-value", 1}, Setter{"mask-left-voice", 1}}) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(c.get(s.name).first, VXT_E_NOT_READY);
+    EXPECT_EQ(c.set(s.name, o.index, s.value), VXT_E_NOT_READY);
+  }
 }
 
 // Unlike item 4 above, item 2 may fail without spoiling the refresh. The device holds 3, so the 0
@@ -217,6 +260,16 @@
   ASSERT_EQ(c.set("karaoke", 1, 1), VXT_OK);
   s = state();
   for (int i : {0, 2, 5}) EXPECT_EQ(item(s, 24, i), 1) << i;
+  // While karaoke is on, the items follow the wish at once in both directions. The wish ends at 1
+  // again, which the next step needs.
+  for (int32_t wish : {0, 1}) {
+    SCOPED_TRACE(wish);
+    ASSERT_EQ(c.set("mic-effect", 1, wish), VXT_OK);
+    s = state();
+    for (int i : {0, 2, 5}) EXPECT_EQ(item(s, 24, i), wish) << i;
+    EXPECT_EQ(c.get("mic-effect"), std::make_pair(VXT_OK, wish));
+    EXPECT_EQ(productDword("dwEnableMicEffect"), static_cast<uint32_t>(wish));
+  }
   // Switching karaoke off clears the items but keeps the wish, so the last getter still reads 1.
   ASSERT_EQ(c.set("karaoke", 1, 0), VXT_OK);
   s = state();
@@ -243,14 +296,24 @@
                  Case{{"voice-attenuation", 1}, VXT_NOTIFY_VOICE_ATTENUATION},
                  Case{{"voice-attenuation-value", 40}, VXT_NOTIFY_VOICE_ATTENUATION_VALUE},
                  Case{{"mask-left-voice", 1}, VXT_NOTIFY_MASK_LEFT_VOICE},
+                 // Switching off is told like switching on. The shortcuts end at 0, which is read
+                 // once more after the loop.
+                 Case{{"mask-left-voice", 0}, VXT_NOTIFY_MASK_LEFT_VOICE},
+                 Case{{"voice-attenuation", 0}, VXT_NOTIFY_VOICE_ATTENUATION},
+                 Case{{"pitch-shift", 0}, VXT_NOTIFY_PITCH_SHIFT}, Case{{"mic-effect", 0}, VXT_NOTIFY_MIC_EFFECT},
+                 Case{{"karaoke", 0}, VXT_NOTIFY_KARAOKE_EFFECT},
+                 Case{{"keyboard-shortcuts", 0}, VXT_NOTIFY_KEYBOARD_SHORTCUT},
+                 Case{{"keyboard-shortcuts", 1}, VXT_NOTIFY_KEYBOARD_SHORTCUT},
                  Case{{"keyboard-shortcuts", 0}, VXT_NOTIFY_KEYBOARD_SHORTCUT}}) {
-    SCOPED_TRACE(k.set.name);
+    SCOPED_TRACE(std::string(k.set.name) + " " + std::to_string(k.set.value));
     ASSERT_EQ(a.set(k.set.name, 1, k.set.value), VXT_OK);
     // Each process owes exactly one note per change, carrying the message number its client chose
     // at the open.
     std::vector<Note> inA = a.wait(1), inB = b.wait(1);
     EXPECT_EQ(inA, (std::vector<Note>{{2, VXT_FULL_EVENT_MESSAGE, k.code, 0}})) << describe(inA);
     EXPECT_EQ(inB, (std::vector<Note>{{3, 0x600, k.code, 0}})) << describe(inB);
+    // A client that was told asks for the value next, and the other process must read the new one.
+    EXPECT_EQ(b.get(k.set.name), std::make_pair(VXT_OK, k.set.value));
   }
   // Catches a surplus note, such as one to the caller, that arrived after the last round's wait.
   EXPECT_EQ(a.collect(300ms), std::vector<Note>{});
@@ -271,6 +334,11 @@
   // elements through, so a refused read has to stop it as well.
   for (const Case& k : {Case{{"write", "24", "3"}, {"echo-reverb", 5}}, Case{{"write", "16", "0"}, {"karaoke", 1}},
                         Case{{"write", "16", "2"}, {"pitch-shift-value", 3}},
+                        Case{{"write", "16", "1"}, {"pitch-shift", 1}},
+                        Case{{"write", "16", "3"}, {"voice-attenuation", 1}},
+                        Case{{"write", "16", "4"}, {"voice-attenuation-value", 40}},
+                        Case{{"write", "24", "1"}, {"mic-effect-type", 1}},
+                        Case{{"write", "24", "4"}, {"magic-voice", 2}},
                         Case{{"write", "3", "all"}, {"mask-left-voice", 1}},
                         Case{{"read", "3", "all"}, {"mask-left-voice", 1}},
                         Case{{"write", "24", "5"}, {"mic-effect", 1}}}) {
